When a precision-recall curve has more corners than the point limit, it is thinned over stretches of equal recall width. A curve that falls steeply over a short range of recall loses that fall to a single averaged step, while stretches that contain no corner leave part of the point budget unused. The points should go where the precision really changes, and a curve that needs merging should use the full limit. The first and last points, the area under the steps and the never-rising shape must stay as they are, and long curves must still thin quickly.

Once `corners` holds more than `nMaxPoints` points, `Thin` divides the recall range between the first and the last corner into `nStretches` bins of equal width, and `stretchOf` assigns each corner to a bin. Each occupied bin becomes one point at its last recall, with the mean precision of its steps. The bins depend only on the recall of the two end points, so the shape of the curve has no influence on where the detail is kept.

That is a poor fit for curves whose interesting part is narrow. If precision collapses over a few hundredths of recall, all of those corners share one bin and the fall is drawn as one flat step. A bin that receives no corner produces no point either, so the result can have fewer points than the caller allows even though detail was just thrown away.

Take a limit of 5 and the corners (0.01, 1.0), (0.02, 0.9), (0.03, 0.8), (0.04, 0.5), (0.5, 0.3), (1.0, 0.2). There are three bins of width 0.33. The corners at 0.02, 0.03 and 0.04 all fall into bin 0 and become (0.04, 0.733), the corner at 0.5 falls into bin 1, and bin 2 stays empty. The output has four points, and the drop from 0.9 to 0.5 is gone from it.

I want to start from the other end: every inner corner is its own stretch, and the cheapest neighbouring pair is merged until the budget is met. For the cost I take the area that merging moves along the recall axis. For two stretches of widths w1 and w2 and mean precisions p1 and p2, it is w1 * w2 / (w1 + w2) * (p1 - p2). It is small when the precisions are close or when one of the stretches is narrow, which are the cases where the eye loses least. In the example, ending the stretch at 0.02 is worth 0.0005, at 0.03 it is worth 0.0015 and at 0.04 about 0.00196. So the first two stretches merge into (0.03, 0.85), while (0.04, 0.5) and (0.5, 0.3) survive. The result has five points, and the area between recall 0.01 and 0.04 is 0.022 both ways.

A smaller step would be to keep the bins and measure them by recall plus precision drop instead of recall alone. That would help with steep falls, but bins could still be empty, so the budget would still go unused on some curves. Merging by cost solves both problems with one rule.

Speed needs some care, because a curve in rank order can be long and the chart thins it for drawing. Searching all pairs again after each merge would be quadratic. With cumulative areas per corner, the cost of a stretch end follows from its two neighbouring ends alone, so a merge changes at most two other costs. An ordered `std::set` of cost and index, together with previous and next indices, keeps the whole job at n log n. I store each cost beside the set so that the old entry can be erased by its exact value, and equal costs are resolved by the lower index, which keeps the result deterministic.

Steps without width need a guard, since two corners can share a recall. If both neighbouring stretches have no width, the division would be zero by zero, so the cost is simply 0. If only one has no width, the formula already gives 0, and merging it loses no area. With a limit of 5 and the corners (0.1, 1.0), (0.2, 0.9), (0.2, 0.6), (0.5, 0.5), (0.8, 0.4), (1.0, 0.3), the bins and the merging both give (0.2, 0.9), (0.5, 0.5) and (0.8, 0.4) between the end points.

The loop that turns a stretch into a point can keep its accumulation of `dblArea` and its handling of a zero `dblSpan`; only the test for the end of a stretch changes. The argument that the curve never rises also holds, because it relies on the stretches being consecutive and not on their being equally wide. The comment above the stretches speaks of equal recall width, so it has to change too. `Thin` keeps its signature, and its documented promise of merging by stretches of recall at their mean precision remains true.

The existing check that the area agrees within 1e-6 should hold, since each stretch still gets its own area divided by its own span. New tests should pin down the steep example with its five expected points, the exact use of the limit when merging is needed, and the shared-recall case. A limit of 3 is also worth covering, because there all inner corners must merge into one stretch.

@@ -2,6 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Tells for each corner whether a stretch ends there. At first each corner between the first and the last is a stretch
+// of its own; then the two neighbours whose merging moves the least area along the recall axis become one, until
+// nStretches are left.
+QVector<bool> StretchEnds(const QVector<QPointF>& corners, int nStretches)
+{
+    const int nLast = int(corners.size()) - 2;
+    QVector<bool> ends(corners.size(), true);
+    QVector<double> areas(corners.size(), 0.0); // from the first corner up to each corner
+    QVector<double> moved(corners.size(), 0.0); // by merging the stretches on both sides of an end
+    QVector<int> previous(corners.size(), 0);
+    QVector<int> next(corners.size(), 0);
+    for (int i = 1; i <= nLast; ++i)
+    {
+        areas[i] = areas[i - 1] + (corners[i].x() - corners[i - 1].x()) * corners[i].y();
+        previous[i] = i - 1;
+        next[i] = i + 1;
+    }
+
+    std::set<std::pair<double, int>> merges;
+    auto offerMerge = [&](int i)
+    {
+        const double dblLeft = corners[i].x() - corners[previous[i]].x();
+        const double dblRight = corners[next[i]].x() - corners[i].x();
+        const double dblCross = (areas[i] - areas[previous[i]]) * dblRight - (areas[next[i]] - areas[i]) * dblLeft;
+        moved[i] = dblLeft + dblRight > 0.0 ? dblCross / (dblLeft + dblRight) : 0.0;
+        merges.insert(std::make_pair(moved[i], i));
+    };
+    for (int i = 1; i < nLast; ++i)
+        offerMerge(i);
+
+    // One stretch more than there are ends left to drop.
+    while (int(merges.size()) >= nStretches)
+    {
+        const int nEnd = merges.begin()->second;
+        merges.erase(merges.begin());
+        ends[nEnd] = false;
+        next[previous[nEnd]] = next[nEnd];
+        previous[next[nEnd]] = previous[nEnd];
+        for (int nSide : {previous[nEnd], next[nEnd]})
+        {
+            if (nSide == 0 || nSide == nLast)
+                continue;
+            merges.erase(std::make_pair(moved[nSide], nSide));
+            offerMerge(nSide);
+        }
+    }
+    return ends;
+}
+} // namespace
 
 QVector<QPointF> CCurveThinner::Thin(const QVector<QPointF>& curve, int nMaxPoints)
 {
@@ -19,14 +73,10 @@
     if (corners.size() <= nMaxPoints)
         return corners;
 
-    // Stretches of equal recall width between the first and the last point; a stretch becomes one point at its last
-    // recall with the precision that keeps its area. The mean of a falling precision over a later stretch is never
-    // above that of an earlier one, so the thinned curve still never rises.
-    const int nStretches = nMaxPoints - 2;
-    const double dblFirst = corners.first().x();
-    const double dblWidth = (corners.last().x() - dblFirst) / nStretches;
-    auto stretchOf = [&](double dblRecall)
-    { return dblWidth > 0.0 ? std::min(int((dblRecall - dblFirst) / dblWidth), nStretches - 1) : 0; };
+    // Stretches of neighbouring corners between the first and the last point, short where the precision falls fast; a
+    // stretch becomes one point at its last recall with the precision that keeps its area. The mean of a falling
+    // precision over a later stretch is never above that of an earlier one, so the thinned curve still never rises.
+    const QVector<bool> stretchEnds = StretchEnds(corners, nMaxPoints - 2);
 
     QVector<QPointF> thinned;
     thinned.append(corners.first());
@@ -35,9 +85,7 @@
     for (int i = 1; i < corners.size() - 1; ++i)
     {
         dblArea += (corners[i].x() - corners[i - 1].x()) * corners[i].y();
-        const bool bStretchEnds =
-            i + 1 == corners.size() - 1 || stretchOf(corners[i + 1].x()) != stretchOf(corners[i].x());
-        if (!bStretchEnds)
+        if (!stretchEnds[i])
             continue;
         const double dblSpan = corners[i].x() - dblStart;
         // A stretch without width adds no area; its last precision keeps the curve from rising.
